A numeric setting or channel level that does not fit in an int is silently wrapped on arrival, so a page can hold a plausible number, even zero, that the engine never sent. Such a value should count as unread, replacing any earlier reading. Values that fit must be kept as they are today.

Take narrows both message parameters with a bare static_cast to int before the switch looks at the id. WParam and LParam are pointer-sized, so on a 64-bit build the cast drops the upper half without any sign of it. With lParam 4294967296, lvalue is 0 today, and 4294967301 becomes 5. The numeric fields in TabValues are optionals so that a missing reading can be told from zero, and the wrapped number defeats that. Whether the engine ever forwards a number that large depends on how it parses replies, which still has to be checked.

I want the narrowing step itself to say whether the number survived. A small ToInt helper casts and compares the result with the pointer-sized input, then returns either the int or std::nullopt. For 4294967296 the cast gives 0, which differs from the input, so the result is empty. For 5 or -1 the round trip matches and the same int comes out as now. Clamping to the largest int would be another way, but it would still present a number that nobody sent.

Making value and lvalue optional affects Store, which deduces T from both the array and the value argument. An optional<int> next to a PerChannel<int> would make those deductions conflict. If the parameter has the array's value_type, T comes from the array alone, and a plain string still converts implicitly for text channels. An empty optional assigned to a channel also clears an earlier reading there. I prefer that to ignoring the message, because the old number would otherwise pass for the latest answer. The plain numeric fields are optionals too, so assigning value to them should need no change.

Text notifications carry pointers in the same parameters, so ToInt often returns nothing for them; that is harmless as long as those cases read the text from msg. A test should send a level of 5 and then 4294967296 on one channel and expect the channel to be empty, and check that 0 and -1 are still stored. The oversized case needs a 64-bit build, since a 32-bit parameter always fits.

@@ -19,8 +19,17 @@
   return std::string(ReplyText(static_cast<std::uintptr_t>(msg.lParam)));
 }
 
+// Message parameters are pointer-sized. A number that does not fit in an int gives no value,
+// because the wrapped number would pass for a real reading.
+std::optional<int> ToInt(std::intptr_t param) {
+  const int narrowed = static_cast<int>(param);
+  if (narrowed != param) return std::nullopt;
+  return narrowed;
+}
+
+// An empty value clears the channel, so that it counts as unread again.
 template <class T>
-void Store(PerChannel<T>& values, const Message& msg, T value) {
+void Store(PerChannel<T>& values, const Message& msg, typename PerChannel<T>::value_type value) {
   // A channel index of 8 or more is dropped rather than written past the array.
   if (msg.wParam < 8) values[msg.wParam] = std::move(value);
 }
@@ -32,9 +41,10 @@
 }  // namespace
 
 void TabValues::Take(const Message& msg, UnitInfo& unit, int& linkLost) {
-  // Plain values arrive in wParam and channel levels in lParam; both are narrowed to int.
-  const int value = static_cast<int>(static_cast<std::intptr_t>(msg.wParam));
-  const int lvalue = static_cast<int>(msg.lParam);
+  // Plain values arrive in wParam and channel levels in lParam; both are narrowed to int, and
+  // are empty if they do not fit.
+  const std::optional<int> value = ToInt(static_cast<std::intptr_t>(msg.wParam));
+  const std::optional<int> lvalue = ToInt(msg.lParam);
   switch (msg.id) {
     case UM_DEVICE_NAME: unit.deviceName = WText(msg); break;
     case UM_UNIT_NAME: unit.unitName = WText(msg); break;
